The panel-list test only ever hands ZorbelSetHtmlPanelList a single panel, although the export takes a linked list. A library that read the first panel and ignored the rest would still pass. Please cover a list of two panels. Both must be registered with their own page path and appear in the host-panel menu under their own id, and both must be unregistered when another list replaces them. The existing single-panel checks should keep their expectations, and preparing a second panel should not mean repeating the field-by-field set-up.

ZorbelSetHtmlPanelList takes a ZorbelHtmlPanel, and that record begins with a next pointer, so the argument is a linked list. PanelListThroughTheLibrary builds one record, value-initialises it and never sets next. Each call that passes a panel passes that same record, so next is always null and no test here makes the library step from one panel to another.

That leaves a plausible fault uncaught. If the library handled only the head of the list, the present test would see exactly what it sees now: a registration with id htmlpanel-tool-0, the path of tool.html and the menu name Tool. The same holds for replacement, where the only id expected in Host().unregistered is htmlpanel-tool-0. Forgetting to unregister a second panel would go unnoticed, because there is never a second one.

The obvious obstacle to a second panel is the set-up. The test keeps page for the later comparison, makes pageText as a writable copy because mainUTF8Path is a plain char*, writes the file, and then fills windowType, mainUTF8Path, extensionId and menuName. Doing that twice by hand doubles the block and invites a copy that points at the wrong string. I want one small type that owns the texts and the record that points to them.

PanelNode does this. Its constructor takes the folder, the extension id and the menu name, derives the page path, writes the page and fills the record. It keeps page separate from pageText for the same reason as today: the comparison should use a path that the library has had no pointer to. The record holds pointers into the object's own strings, and a short std::string may store its characters inside itself, so a copied node would point at the wrong object. I therefore delete the copy operations, which also rules out moves.

For the existing test the inputs stay as they are. PanelNode with "tool" and "Tool" gives root + "/panels/tool.html", the same file contents, the same window type and the same two texts. The codes expected from setList stay 38 before set-up, 24 for a null list, 0 for a good one and 23 when the menu callback fails. The calls now pass &panel.node, and the path comparison reads panel.page.

I could instead lengthen the list inside the existing test, but its checks are tied to one panel: it expects exactly htmlpanel-tool-0 to be unregistered, and it reads the last registration as the one of interest. Adding a panel there would mean rewriting those expectations and blurring what they pin down. A separate test leaves them intact. It also uses a HostData without an extension folder, so no scanned bundle has to be written for it.

In the new test I have to be careful about what I may expect. The present checks show the form of the ids and that numbering continues across lists, but they do not show in which order two panels are registered or numbered. So I look up each registration by its menu name, check that its id starts with "htmlpanel-" followed by the panel's extension id and a hyphen, and leave the number open. The registration count is compared with the count taken after set-up, and it must grow by exactly two. That catches a dropped panel as well as one registered twice.

A concrete case makes the difference clear. Today the list is tool alone, and a library that stops at the head yields one registration, which satisfies the test. With first linked to second, that same library yields one registration where the new test demands two, and it fails at the count. A correct library yields one registration named First with the path of first.html and one named Second with the path of second.html, and the test goes on to the menu.

The menu check ties each item to its own registration. The recorder writes an item as id:name:extension, so I drop everything before the first colon and require exactly one item equal to the menu name followed by the registered id. If first is registered as htmlpanel-first-0, for instance, the text sought is ":First:htmlpanel-first-0". This also catches a menu that lists both names but attaches the same extension id to both. The id of the menu item itself is left out because nothing here depends on it.

For replacement I pass second alone. Its next is null, so this is a valid one-panel list, and it contains a panel that also stood in the previous list. Both earlier ids must now be in Host().unregistered, including the earlier id of second, because the whole list is replaced rather than compared with the new one. The existing test already expects this when the same panel is given twice. I sort both sides before comparing, since the order of unregistration is not the point, and I check that the latest registration is named Second.

One lifetime detail matters: registrations is a vector that grows with each call, so an iterator into it must not survive the next setList. The lookups stay inside the loop, and only copies of the ids leave it. The lookups, counting and sorting need the algorithm header, which the file does not include yet. No library code has to change for any of this. The one assumption I make is that a menu is probably also set when there are no scanned extensions, which seems safe because the panels themselves need one.

@@ -1,6 +1,7 @@
 // The host-panel list and the identity exports as a host reaches them in libZorbel.so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,27 @@
 namespace {
 
 using namespace zorbel::e2e;
+
+// One panel for the panel list, with its page written to <root>/panels/<id>.html. The node points
+// to the texts beside it, so the object is not copied.
+struct PanelNode {
+  PanelNode(const std::string& root, const std::string& id, const std::string& name)
+      : page(root + "/panels/" + id + ".html"), pageText(page), extensionId(id), menuName(name) {
+    zorbel::test::WriteTextFile(page, "<html></html>");
+    node.data.windowType = ZorbelWindowType_Panel;
+    node.data.mainUTF8Path = pageText.data();
+    node.data.extensionId = extensionId.data();
+    node.data.menuName = menuName.data();
+  }
+  PanelNode(const PanelNode&) = delete;
+  PanelNode& operator=(const PanelNode&) = delete;
+
+  const std::string page;  // for comparisons; the library gets the writable copy
+  std::string pageText;
+  std::string extensionId;
+  std::string menuName;
+  ZorbelHtmlPanel node{};
+};
 
 // Finds an export by name in the loaded library. The type comes from decltype on the header's
 // declaration, which is never evaluated, so the test needs no linked symbol of that name.
@@ -22,19 +44,10 @@
 TEST(HostPanelsAndIdentityTest, PanelListThroughTheLibrary) {
   auto setList = Export<decltype(&::ZorbelSetHtmlPanelList)>("ZorbelSetHtmlPanelList");
   const std::string root = zorbel::test::MakeTestFolder("host");
-  const std::string page = root + "/panels/tool.html";
-  zorbel::test::WriteTextFile(page, "<html></html>");
-  // A writable copy, since the panel's path field is a plain char*; page stays as it was for the
-  // comparison below.
-  std::string pageText = page;
-  ZorbelHtmlPanel panel{};
-  panel.data.windowType = ZorbelWindowType_Panel;
-  panel.data.mainUTF8Path = pageText.data();
-  panel.data.extensionId = const_cast<char*>("tool");
-  panel.data.menuName = const_cast<char*>("Tool");
+  PanelNode panel(root, "tool", "Tool");
 
   // A valid panel, so the 38 can only come from the missing set-up.
-  EXPECT_EQ(setList(nullptr, &panel), 38);
+  EXPECT_EQ(setList(nullptr, &panel.node), 38);
 
   // A scanned extension placed in the main menu comes first in the host-panel menu.
   const std::string extensions = root + "/extensions";
@@ -52,7 +65,7 @@
   const size_t scannedMenus = Host().menus.size();
 
   EXPECT_EQ(setList(nullptr, nullptr), 24);
-  EXPECT_EQ(setList(nullptr, &panel), 0);
+  EXPECT_EQ(setList(nullptr, &panel.node), 0);
   ASSERT_FALSE(Host().registrations.empty());
   // This reference and the one to the menu point into the recorder's lists, so they are read
   // before the next setList adds to them.
@@ -60,7 +73,7 @@
   EXPECT_EQ(registration.id, "htmlpanel-tool-0");
   EXPECT_EQ(registration.trust, "Trusted");
   EXPECT_EQ(registration.windowType, ZorbelWindowType_Panel);
-  EXPECT_EQ(registration.mainPath, page);
+  EXPECT_EQ(registration.mainPath, panel.page);
   EXPECT_EQ(registration.menuName, "Tool");
   ASSERT_EQ(Host().menus.size(), scannedMenus + 1);
   const MenuCallRecord& menu = Host().menus.back();
@@ -75,7 +88,7 @@
   EXPECT_EQ(menu.items[2], "htmlpanelmenu-0:Tool:htmlpanel-tool-0");
 
   // Replaced by the next list.
-  EXPECT_EQ(setList(nullptr, &panel), 0);
+  EXPECT_EQ(setList(nullptr, &panel.node), 0);
   // The old panel is unregistered, and the number goes on to 1 although 0 has become free, so ids
   // are not reused between the lists.
   EXPECT_EQ(Host().unregistered, std::vector<std::string>{"htmlpanel-tool-0"});
@@ -84,7 +97,50 @@
   // Makes the host's menu callback fail; setList reports that as its own code, 23, and does not
   // pass on the 3.
   Host().setMenuResult = 3;
-  EXPECT_EQ(setList("Window", &panel), 23);
+  EXPECT_EQ(setList("Window", &panel.node), 23);
+  ASSERT_EQ(Zorbel().Terminate(), 0);
+}
+
+// The second panel is reached only through the first one's next. Panels are looked up by menu
+// name, so the test doesn't depend on their order or on the numbers in their ids.
+TEST(HostPanelsAndIdentityTest, PanelListOfTwoPanels) {
+  auto setList = Export<decltype(&::ZorbelSetHtmlPanelList)>("ZorbelSetHtmlPanelList");
+  const std::string root = zorbel::test::MakeTestFolder("host");
+  PanelNode first(root, "first", "First");
+  PanelNode second(root, "second", "Second");
+  first.node.next = &second.node;
+  HostData host;
+  Skin skin;
+  ASSERT_EQ(Zorbel().Setup(&host.record, &skin.info, 0), 0);
+  const size_t earlier = Host().registrations.size();
+
+  EXPECT_EQ(setList(nullptr, &first.node), 0);
+  ASSERT_EQ(Host().registrations.size(), earlier + 2);
+  ASSERT_FALSE(Host().menus.empty());
+  const std::vector<std::string> items = Host().menus.back().items;
+  std::vector<std::string> ids;
+  for (const PanelNode* panel : {&first, &second}) {
+    SCOPED_TRACE(panel->extensionId);
+    const auto found = std::find_if(Host().registrations.begin(), Host().registrations.end(),
+                                    [&](const Registration& entry) { return entry.menuName == panel->menuName; });
+    ASSERT_TRUE(found != Host().registrations.end());
+    ids.push_back(found->id);
+    EXPECT_EQ(found->id.rfind("htmlpanel-" + panel->extensionId + "-", 0), 0u) << found->id;
+    EXPECT_EQ(found->mainPath, panel->page);
+    // The item without its own id, as id:name:extension is cut at the first colon.
+    const std::string expected = ":" + panel->menuName + ":" + found->id;
+    EXPECT_EQ(std::count_if(items.begin(), items.end(),
+                            [&](const std::string& item) { return item.substr(item.find(':')) == expected; }),
+              1);
+  }
+
+  // The next list replaces both panels, also the one that it names again.
+  EXPECT_EQ(setList(nullptr, &second.node), 0);
+  std::vector<std::string> unregistered = Host().unregistered;
+  std::sort(unregistered.begin(), unregistered.end());
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(unregistered, ids);
+  EXPECT_EQ(Host().registrations.back().menuName, "Second");
   ASSERT_EQ(Zorbel().Terminate(), 0);
 }
 
